Several tests of the configured policy layers read the error of a load or of an authorization without first making sure there is one. If a refusal ever stopped happening, those tests would run into undefined behaviour instead of failing with a readable message. They should fail cleanly and say what came back instead. The accepted side is also thin next to the refusals. Please cover a load after a refused one, a file rewritten with identical content during loading, a call that both layers allow, and a user loading error that stays across calls without a reload.

The weakness is in how these tests look at a failure. The checks in the loading test call `load_configured_layer(kVariable).error()` directly and compare the string. `std::expected::error()` has a precondition: the object must not hold a value. Nothing in those expressions establishes that, so each check is well defined only while the code under test behaves as the test hopes.

That is the wrong way round for a test. Take the file `broken.yaml` with the content `allow: 5\n`. Today the load is refused, `error()` is valid, and the comparison with `"failed to parse YAML policy "` plus the path holds. If the parser ever began to accept that file, the result would hold a layer, and `error()` would read a `std::string` that was never constructed. The outcome could be a crash, garbage in the message or, on a checked standard library, an abort.

The authorization checks have the same shape. `layers.authorize("scroll", Value::object()).error().to_string()` is fine while the managed policy refuses `scroll`. If the call were allowed, the `expected<void, AuthorizationError>` would hold no error at all, and `to_string()` would work on storage that contains no `AuthorizationError`. The very regression the check is meant to catch is the one it cannot report properly.

One place already avoids this. The table of failed evaluations compares `decided ? "allowed" : decided.error().to_string()`, so an unexpected success becomes the ordinary text `allowed`, and the comparison simply fails. I want that idea everywhere an error is currently read unguarded, so I give it a name, `call_outcome`, and let the table use it too, instead of keeping a private copy of the expression.

Loading needs its own version because a successful load has two forms: the variable is not set and there is no layer, or there is a layer with a digest. `load_outcome` therefore returns the error text, `no layer`, or `loaded ` followed by the layer's `sha256`. Including the digest makes the success text worth comparing in its own right, and it tells a reader which content was loaded when a refusal was expected.

The obvious alternative is an `ASSERT_FALSE(result)` before every `error()`. It is correct, but each one-line check would need a named local and two statements, and a failed assertion would end the test before the remaining cases run. It also says only that the result was not an error. Comparing one text keeps each check a single `EXPECT_EQ`, lets the later cases run, and prints what actually came back.

Another option is to compare the whole result with `std::unexpected(...)`, as the `kill_app` check does with an `AuthorizationError`. That is safe, and I leave that check as it is. It would not carry over well to loading, though: a failed comparison would not say readably what came back, because `ConfiguredPolicyLayer` declares no way to print itself and neither does `std::expected`. A text avoids that problem.

With `load_outcome` in place, the loading test becomes more uniform. The unset variable is expected to give `no layer`, the missing and broken paths give their error texts, and the good file gives `loaded ` plus `policy_sha256(good).value()`. That last comparison is an `ASSERT_EQ`, because the following line dereferences the layer to evaluate `click`. It covers what the old presence assertion and the separate digest check covered together, and if the load fails it shows the reason.

The replaced-file test now reads its result through `load_outcome` as well, and I let it go one step further. The loader it passes writes `allow: [click, kill_app]\n` after the engine has been read, so the digest differs and the load is refused. A plain load straight afterwards meets a file that nobody touches, so it should succeed with the digest of the new content. This pins down that the refusal belongs to one load and not to the path.

The opposite case deserves a test of its own. The header says a layer is refused when the digest changed while the policy was being loaded, and `policy_sha256` of a file depends on its name and content. If the loader rewrites the file with the same `allow: [click]\n`, the digest before and after is equal, so the load should be accepted. A check based on the modification time or on file identity would pass the replaced-file test and fail this one, which is why the distinction matters.

On the authorization side, the comment says that both layers must allow, yet the checks next to it are all denials. I add a test in which the managed policy allows `click` and `scroll`, and the user policy allows `click` and `kill_app`. Then `click` gives `allowed`, `scroll` is denied by the user policy, and `kill_app` is denied by the managed policy. Asking for `click` a second time should still give `allowed`, since a denial changes neither layer.

The user loading error gets a little more weight too. Today a single call is checked, which says nothing about later ones. The header promises that each slot is filled at most once and that a loading error stays. So the call is made three times, each must give the same text beginning with `Policy loading error: user policy:`, and afterwards `managed_loads` and `user_loads` must both be 1. An implementation that retried the user layer after a failure would then show up in the second counter.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside the existing aliases and use only the `expected` types that the header already declares. The error texts being compared keep their wording, so the converted checks are as strict as before: neither `allowed`, `no layer` nor `loaded ` with a digest can be mistaken for one of the expected refusals.

The new expectations rest on the behaviour the header documents and on denial texts that the neighbouring checks already use, so I expect them to hold for the program as it stands. To see the benefit by hand, it is enough to change `allow: 5\n` to a valid list for a moment: the check should then report `loaded ` and a digest against the expected parse error, and the rest of the test should carry on.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using base::json::Value;
 using Kind = AuthorizationError::Kind;
+
+// What loading a layer gave, as one text: "loaded " and its digest, "no layer", or the error.
+// A check of an error compares this text, so it fails and names the outcome when there is no
+// error; error() itself must not be read from a result that holds a value.
+std::string load_outcome(
+    const std::expected<std::optional<ConfiguredPolicyLayer>, std::string>& loaded) {
+  if (!loaded) return loaded.error();
+  return *loaded ? "loaded " + (*loaded)->sha256 : "no layer";
+}
+
+// What a call was told, for the same reason as one text: "allowed", or the text of the error.
+std::string call_outcome(const std::expected<void, AuthorizationError>& decided) {
+  return decided ? "allowed" : decided.error().to_string();
+}
 
 class ConfiguredLayersTest : public ::testing::Test {
  protected:
@@ -60,28 +74,25 @@
 }
 
 TEST_F(ConfiguredLayersTest, LoadingALayerFromItsVariable) {
-  const auto unset = load_configured_layer(kVariable);
-  ASSERT_TRUE(unset);
-  EXPECT_FALSE(unset->has_value());
+  EXPECT_EQ(load_outcome(load_configured_layer(kVariable)), "no layer");
 
   const fs::path missing = dir_.path() / "missing.yaml";
   ::setenv(kVariable, missing.c_str(), 1);
-  EXPECT_EQ(load_configured_layer(kVariable).error(),
+  EXPECT_EQ(load_outcome(load_configured_layer(kVariable)),
             "configured permission policy path does not exist: " + missing.string());
   ::setenv(kVariable, "", 1);
-  EXPECT_EQ(load_configured_layer(kVariable).error(),
+  EXPECT_EQ(load_outcome(load_configured_layer(kVariable)),
             "configured permission policy path does not exist: ");
 
   const fs::path broken = dir_.write("broken.yaml", "allow: 5\n");
   ::setenv(kVariable, broken.c_str(), 1);
-  EXPECT_EQ(load_configured_layer(kVariable).error(),
+  EXPECT_EQ(load_outcome(load_configured_layer(kVariable)),
             "failed to parse YAML policy " + broken.string());
 
   const fs::path good = dir_.write("good.yaml", "allow: [click]\n");
   ::setenv(kVariable, good.c_str(), 1);
   const auto layer = load_configured_layer(kVariable);
-  ASSERT_TRUE(layer && *layer);
-  EXPECT_EQ((*layer)->sha256, policy_sha256(good).value());
+  ASSERT_EQ(load_outcome(layer), "loaded " + policy_sha256(good).value());
   EXPECT_EQ((*layer)->engine.evaluate("click", Value::object()), PolicyDecision::allowed());
 }
 
@@ -93,8 +104,24 @@
     EXPECT_TRUE(base::write_atomic(p, "allow: [click, kill_app]\n"));
     return engine;
   });
-  EXPECT_EQ(replaced.error(),
+  EXPECT_EQ(load_outcome(replaced),
             "configured permission policy changed while it was being loaded: " + path.string());
+  // The refusal is of that load, not of the path: the next one takes the new content.
+  EXPECT_EQ(load_outcome(load_configured_layer(kVariable)),
+            "loaded " + policy_sha256(path).value());
+}
+
+TEST_F(ConfiguredLayersTest, AFileRewrittenWithTheSameContentWhileLoadingIsAccepted) {
+  // The digest decides, and it covers the name and the content alone.
+  const fs::path path = dir_.write("policy.yaml", "allow: [click]\n");
+  const std::string digest = policy_sha256(path).value();
+  ::setenv(kVariable, path.c_str(), 1);
+  const auto rewritten = load_configured_layer(kVariable, [](const fs::path& p) {
+    auto engine = PolicyEngine::load(p);
+    EXPECT_TRUE(base::write_atomic(p, "allow: [click]\n"));
+    return engine;
+  });
+  EXPECT_EQ(load_outcome(rewritten), "loaded " + digest);
 }
 
 // A layer loader that serves layers by variable and counts what was asked of it.
@@ -163,10 +190,25 @@
             std::unexpected(AuthorizationError{
                 Kind::kPermissionDenied, "managed policy: tool 'kill_app' is explicitly denied"}));
   // Both layers must allow; the managed one is asked first, even when both deny.
-  EXPECT_EQ(layers.authorize("scroll", Value::object()).error().to_string(),
+  EXPECT_EQ(call_outcome(layers.authorize("scroll", Value::object())),
             "Permission denied: managed policy: tool 'scroll' is not allowed by the YAML policy");
-  EXPECT_EQ(layers.authorize("click", Value::object()).error().to_string(),
+  EXPECT_EQ(call_outcome(layers.authorize("click", Value::object())),
             "Permission denied: user policy: tool 'click' is not allowed by the YAML policy");
+}
+
+TEST_F(PolicyLayersTest, ACallPassesWhenBothLayersAllowIt) {
+  FakeLayers fake;
+  fake.managed = layer("allow: [click, scroll]\n");
+  fake.user = layer("allow: [click, kill_app]\n");
+  ConfiguredPolicyLayers layers(fake.loader());
+  EXPECT_EQ(call_outcome(layers.authorize("click", Value::object())), "allowed");
+  // The consent of one layer is not enough, whichever it is.
+  EXPECT_EQ(call_outcome(layers.authorize("scroll", Value::object())),
+            "Permission denied: user policy: tool 'scroll' is not allowed by the YAML policy");
+  EXPECT_EQ(call_outcome(layers.authorize("kill_app", Value::object())),
+            "Permission denied: managed policy: tool 'kill_app' is not allowed by the YAML policy");
+  // A denied call changes nothing for the next one.
+  EXPECT_EQ(call_outcome(layers.authorize("click", Value::object())), "allowed");
 }
 
 TEST_F(PolicyLayersTest, AFailedEvaluationRefusesTheCallInEitherLayer) {
@@ -205,8 +247,7 @@
       }
       (managed ? fake.user : fake.managed) = layer("allow: [click]\n");
       ConfiguredPolicyLayers layers(fake.loader());
-      const auto decided = layers.authorize("click", c.arguments);
-      EXPECT_EQ(decided ? "allowed" : decided.error().to_string(),
+      EXPECT_EQ(call_outcome(layers.authorize("click", c.arguments)),
                 (AuthorizationError{
                      c.kind, std::string(managed ? "managed" : "user") + " policy: " + detail})
                     .to_string());
@@ -238,8 +279,13 @@
   fake.managed = layer("allow: [click]\n");
   fake.user = std::unexpected(std::string("failed to parse YAML policy /u.yaml"));
   ConfiguredPolicyLayers layers(fake.loader());
-  EXPECT_EQ(layers.authorize("click", Value::object()).error().to_string(),
-            "Policy loading error: user policy: failed to parse YAML policy /u.yaml");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call_outcome(layers.authorize("click", Value::object())),
+              "Policy loading error: user policy: failed to parse YAML policy /u.yaml");
+  }
+  // The error stays in its slot: neither layer is loaded again.
+  EXPECT_EQ(fake.managed_loads, 1);
+  EXPECT_EQ(fake.user_loads, 1);
 }
 
 TEST_F(PolicyLayersTest, ConcurrentFirstCallersShareOneLoad) {
